Push buttons whose icon and caption are aligned to the left draw a poorer label than ordinary ones. A caption too wide for the button is cut off in the middle of a letter, with no sign that text is missing. On a button that opens a menu, the caption is given the full width and can run into the arrow. A checked button still shows the picture for the unchecked state, even if its icon holds another. Such captions should end in an ellipsis and stay clear of the menu arrow, and a checked button should show its checked picture.

The left-aligned button label is drawn by this style itself, so it gets nothing from the platform's label drawing unless this code repeats it. At present it takes six things from the button option: the rectangle, the icon, the icon's size, the palette, the caption and whether the button is enabled. A caption that does not fit, an attached menu and the checked state all go unnoticed, although the option describes each of them.

The caption rectangle runs from `left` to `contents.right()`, and `label->text` goes to `drawItemText` unchanged. The flags are `AlignLeft`, `AlignVCenter` and `TextShowMnemonic`, and none of them asks for eliding. Qt clips text at the rectangle it is drawn into, so a caption that is too long simply stops at the edge, often halfway through a letter. The user cannot tell a shortened caption from a complete one.

A menu makes this worse. When `HasMenu` is set, Qt's common style probably paints the arrow as part of the button's bevel, at the right end, before the label is drawn. The present rectangle covers that end too. Taking `PM_MenuButtonIndicator` off the right side is the convention Qt uses for its own labels, and asking through `proxy()` respects whatever the style answers. A fixed number of pixels here would be wrong as soon as the base style or the scale changed.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that the ampersand marking an access key is not counted as a visible character. That function treats its argument as one line, while `drawItemText` honours line breaks in the caption. I therefore split the caption at newlines, shorten each line against the same width and join the lines again. The metrics come from the painter, because its font is the one the caption is drawn in. The alternative is to enlarge the button's size hint, but that would shift existing layouts and would not help a button the form has given a fixed width.

The picture is requested with a mode only, so `QIcon` uses its default state, which is `Off`. A checkable button whose icon has a separate `On` picture never shows it in this layout. Passing `QIcon::On` when `State_On` is set corrects that, and the enabled or disabled mode is chosen as before. An icon without an `On` picture is still safe, because `QIcon` falls back to the picture it does have. I put this choice in a small helper, so that the drawing function keeps to positions.

Take `left` at 36 after the icon and `contents.right()` at 95. The present code gives the caption 95 - 36 + 1 = 60 pixels, whether or not the button has a menu. A caption 80 pixels wide loses its last 20 pixels. Under the new code the width stays 60 without a menu, and the same caption is shortened to fit with an ellipsis at its end. With a menu and an indicator metric of 12, the right side becomes 83 and the width 48, so a 55-pixel caption that used to reach towards the arrow is shortened as well.

A caption that fits comes back from `elidedText` as it was, so buttons with enough room and no menu keep their present text and position. If the icon leaves no room, `std::max` still holds the width at 0, and little or nothing of the caption is drawn. The `label->text` in the option is not altered, so the button keeps its full caption and its access key.

A test should render a button carrying the `kLeftAlignedIconMargin` property. With an icon whose `Off` and `On` pictures are different solid colours, checking the button should change the colour at the icon's position. With a menu attached and a long caption, the strip reserved for the arrow should hold the same pixels as with an empty caption. A caption that fits should render the same as a direct `drawItemText` of the full text, and a two-line caption with one long line should keep its short line whole.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -41,6 +42,28 @@
     bold.font = BoldLabelFont(pixelSize);
     bold.fontMetrics = QFontMetrics(bold.font);
     return bold;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the room. The lines
+// are taken one by one, since QFontMetrics measures its whole text as a single line.
+[[nodiscard]] QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's picture for the state it is in: enabled or disabled, checked or not. An icon
+// without a picture of its own for checked buttons answers with the one it has.
+[[nodiscard]] QPixmap ButtonPicture(const QStyleOptionButton& button, qreal pixelRatio)
+{
+    const bool enabled = (button.state & QStyle::State_Enabled) != 0;
+    const bool checked = (button.state & QStyle::State_On) != 0;
+    return button.icon.pixmap(button.iconSize, pixelRatio,
+                              enabled ? QIcon::Normal : QIcon::Disabled,
+                              checked ? QIcon::On : QIcon::Off);
 }
 
 [[nodiscard]] bool IsDefaultMenuItem(const QStyleOption* option)
@@ -208,18 +231,22 @@
     const bool enabled = (label->state & State_Enabled) != 0;
     if (!label->icon.isNull()) {
         const QSize size = label->iconSize;
-        const QPixmap picture = label->icon.pixmap(size, painter.device()->devicePixelRatio(),
-                                                   enabled ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap picture = ButtonPicture(*label, painter.device()->devicePixelRatio());
         painter.drawPixmap(
             QRect(QPoint(left, contents.top() + (contents.height() - size.height()) / 2), size),
             picture);
         left += size.width() + kButtonIconSpacing;
     }
-    const QRect caption(left, contents.top(), std::max(contents.right() - left + 1, 0),
-                        contents.height());
+    int right = contents.right();
+    if ((label->features & QStyleOptionButton::HasMenu) != 0) {
+        // The arrow of a button with a menu has this end of the contents to itself.
+        right -= proxy()->pixelMetric(PM_MenuButtonIndicator, label, &button);
+    }
+    const QRect caption(left, contents.top(), std::max(right - left + 1, 0), contents.height());
+    const QString text = ElidedCaption(label->text, painter.fontMetrics(), caption.width());
     proxy()->drawItemText(&painter, caption,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label->palette,
-                          enabled, label->text, QPalette::ButtonText);
+                          enabled, text, QPalette::ButtonText);
 }
 
 bool TWindowStyle::BaseIsFusion() const
